Tests and benchmarks that simulate many robots in one process need one ScriptedHttpPeer per robot. The implementation does not support that yet. A peer can only open its own listener from an address and port, RobotDescription gives every robot the same UDN, and each connection's worker thread takes a default-size stack.

Please implement what the header promises: serving on a listening socket made beforehand, Description, and RobotDescription with a chosen UDN. A descriptor that is not listening should be refused with an exception. Worker threads should have a small stack. Existing calls must keep their results.

The need is a process that plays a whole fleet of robots, with one ScriptedHttpPeer for each. The loopback search benchmark already hands a peer a ready listener together with that robot's own response. Three things in the implementation stand in the way: how a peer gets its listener, what RobotDescription can say, and how much stack each connection costs.

First, the listener. The only constructor defined here takes an address and a port, and it calls Listen itself in the initialiser of m_Listener. A caller that needs the ports of all robots before any peer runs, for example to build the announcements, therefore has to start each peer first and ask it for its port. The header already declares a constructor that takes an int listener and closes it when the peer is gone, so the missing part is its definition.

I make the socket constructor the one that does the work, and let the address constructor delegate to it with the result of Listen(address, port, SOMAXCONN). The alternative is two independent constructors that each start m_Thread, but then the start-up sequence exists twice and can drift apart. With delegation, an address caller still gets the same backlog, the same behaviour object and the same Serve thread.

A descriptor from outside can be wrong in ways that one from Listen cannot. If it is -1, poll ignores the entry, so the peer sits there and serves nobody, and the test fails much later with a confusing time-out. If it is a bound socket on which listen was never called, poll reports a hang-up at once and accept fails, so the accept loop probably spins. Both cases are mistakes in the caller, and the constructor is the best place to report them.

For that check I ask the kernel with getsockopt and SO_ACCEPTCONN. That one call covers -1, a closed descriptor, a descriptor that is no socket and a socket that does not listen. The constructor throws std::runtime_error before it starts the thread, in line with how Listen reports its failures. Because no peer exists after the throw, its destructor does not run and the descriptor stays with the caller. I state that in the comment, since ownership is the part of this constructor that is easiest to get wrong.

Second, the descriptions. RobotDescription takes only a friendly name, and its UDN element is a literal that ends in R0VA00000001. Two robots called "One" and "Two" therefore come out as the same device to any client that tells devices apart by UDN. The presentation URL is fixed to index.html in the same way.

The header declares Description with a UDN, a friendly name and a presentation URL, and RobotDescription with a UDN that defaults to kRobotUdn. I move the XML into Description and let RobotDescription call it. Keeping one template matters, because a second copy for devices that are not robots would have to be kept in step by hand.

Take RobotDescription("Chunked"), which the hostile HTTP test uses. Under the present lines it yields a document whose UDN is uuid:00000000-0000-1000-8000-R0VA00000001 and whose presentation URL is index.html. Under the new lines the defaults supply exactly these two values, and the surrounding text is the same, so the string is identical byte for byte. With a second argument of uuid:00000000-0000-1000-8000-R0VA00000002, the new function puts that value in the UDN element, whereas the present definition has no parameter to receive it.

I leave the three texts unescaped. The friendly name goes into the XML raw today, and tests of hostile input may want a name such as "A & B" to produce a malformed document. Escaping would change what existing callers get, so the comment only says that the texts are inserted as they are.

Third, the stacks. Each accepted connection gets a std::thread, and that class offers no way to choose a stack size. On Linux the default is commonly 8 MiB of reserved address space. With kMaxConnections at 64, a single busy peer can then reserve 512 MiB, and a fleet multiplies that by the number of robots. It is mostly reserved and not touched, but it still counts where address space or overcommit is limited. At 256 KiB, the same 64 workers reserve 16 MiB.

I pick 256 KiB because the behaviours need little stack: they work with std::string, whose large contents live on the heap, and with small local buffers. Going down to the system minimum would save more, but AnswerEach runs a function supplied by the test on this stack, so some room is sensible. A test that passes a deeply recursive function there would have to take the new limit into account.

The header already holds the worker's handle as a pthread_t, so I start workers with pthread_create and join them with pthread_join. A small helper passes a std::function to the new thread through a unique_ptr, which the thread takes over only once creation has succeeded. If creation fails, the helper throws std::system_error, just as std::thread does, so a failure on the accepting thread is as loud as it is now. I mark the entry function noexcept, so that an exception escaping from a behaviour ends the program, as it does under std::thread.

The lifetime rule for workers does not change. The task refers to worker.finished inside the list element, so the element must outlive its thread, and JoinWorkers still joins before it erases. The lambda binds its reference to the flag directly, and the handle is stored by the accepting thread, which is also the thread that reaps workers. The thread that accepts connections stays a std::thread with its default stack, since that is one per peer and not one per connection.

A test should pin down four things. A peer built on a listener made beforehand reports that listener's port and answers a request. The constructor throws for -1 and for a socket that is bound but not listening, and the latter is still open afterwards. RobotDescription with one argument equals Description called with kRobotUdn, the same name and "index.html". Finally, two robots with different UDNs produce documents that differ in the UDN element alone when their names are equal.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP behaviour to the code under test. A ScriptedHttpPeer listens on one
- * address; its Serve thread accepts connections and hands each to a worker thread, which reads the
- * request head into a PeerConnection, records it, then runs the PeerBehaviour given at
+ * address, or on a listening socket the caller hands it; its Serve thread accepts connections and
+ * hands each to a worker thread with a small stack, which reads the request head into a
+ * PeerConnection, records it, then runs the PeerBehaviour given at
  * construction. The behaviour factories build those scripts from Send, Pause, Reset and
  * WaitForClientToLeave, each of which checks the shared stop flag every 10 ms so a stopping peer
  * never hangs. StalledListener instead fills its accept queue so that later connects are never
@@ -15,10 +16,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace seekwell::test {
 
@@ -33,6 +37,9 @@
 constexpr std::size_t kEndlessBlock = 64 * 1024;
 // Connections served at once; more wait in the listener's queue.
 constexpr std::size_t kMaxConnections = 64;
+// Stack of one worker thread. Small, so that a process can run a peer for each of many robots; a
+// behaviour, including the function given to AnswerEach, has to fit in it.
+constexpr std::size_t kWorkerStack = 256 * 1024;
 
 // Throws when the socket, bind or listen fails. Passing port 0 lets the kernel pick a port, which
 // LocalPort then reports.
@@ -65,6 +72,49 @@
     return poll(&entry, 1, timeoutMs) > 0;
 }
 
+// False for a socket that listen was never called on, and for anything that is not an open socket,
+// such as -1.
+bool IsListening(int fd)
+{
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
+}
+
+using Task = std::function<void()>;
+
+// Entry point of a worker thread; takes over the Task that argument points to. An exception that
+// escapes the task ends the program, as it does in a std::thread.
+void* RunTask(void* argument) noexcept
+{
+    const std::unique_ptr<Task> task(static_cast<Task*>(argument));
+    (*task)();
+    return nullptr;
+}
+
+// Runs the task on a new thread with a stack of kWorkerStack bytes, a size that std::thread cannot
+// be given. The caller has to join the thread. Throws when the thread cannot be started.
+pthread_t StartWorkerThread(Task run)
+{
+    auto task = std::make_unique<Task>(std::move(run));
+    pthread_t thread{};
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error == 0) {
+        error = pthread_attr_setstacksize(&attributes, kWorkerStack);
+        if (error == 0) {
+            error = pthread_create(&thread, &attributes, RunTask, task.get());
+        }
+        pthread_attr_destroy(&attributes);
+    }
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot start a test worker thread");
+    }
+    // The new thread owns the task from here on, and may already have deleted it.
+    static_cast<void>(task.release());
+    return thread;
+}
+
 }  // namespace
 
 // Stops at the blank line that ends the head, at 64 KiB, after 2 s with nothing to read, or when
@@ -137,8 +187,18 @@
 }
 
 ScriptedHttpPeer::ScriptedHttpPeer(const char* address, std::uint16_t port, PeerBehaviour behaviour)
-    : m_Listener(Listen(address, port, SOMAXCONN)), m_Behaviour(std::move(behaviour))
-{
+    : ScriptedHttpPeer(Listen(address, port, SOMAXCONN), std::move(behaviour))
+{
+}
+
+// Owns the listener once constructed. Throws when the descriptor is not a listening socket, since
+// such a peer would never serve anyone; the descriptor then still belongs to the caller.
+ScriptedHttpPeer::ScriptedHttpPeer(int listener, PeerBehaviour behaviour)
+    : m_Listener(listener), m_Behaviour(std::move(behaviour))
+{
+    if (!IsListening(m_Listener)) {
+        throw std::runtime_error("cannot serve on a socket that is not listening");
+    }
     m_Thread = std::thread(&ScriptedHttpPeer::Serve, this);
 }
 
@@ -185,7 +245,8 @@
         Worker& worker = m_Workers.emplace_back();
         // The worker thread holds a reference to its own finished flag, so JoinWorkers joins a
         // worker before erasing it.
-        worker.thread = std::thread(&ScriptedHttpPeer::ServeConnection, this, fd, std::ref(worker.finished));
+        worker.thread = StartWorkerThread(
+            [this, fd, &finished = worker.finished] { ServeConnection(fd, finished); });
     }
     JoinWorkers(true);
 }
@@ -211,7 +272,7 @@
 {
     for (auto worker = m_Workers.begin(); worker != m_Workers.end();) {
         if (all || worker->finished) {
-            worker->thread.join();
+            pthread_join(worker->thread, nullptr);
             worker = m_Workers.erase(worker);
         } else {
             ++worker;
@@ -332,13 +393,22 @@
            "\r\nConnection: close\r\n" + headers + "\r\n" + body;
 }
 
-std::string RobotDescription(const std::string& friendlyName)
+// The three texts go into the XML as they are, without escaping, so a name with a bare '&' makes a
+// malformed document.
+std::string Description(const std::string& udn, const std::string& friendlyName,
+                        const std::string& presentationUrl)
 {
     return "<?xml version=\"1.0\"?>\n<root xmlns=\"urn:schemas-upnp-org:device-1-0\"><device>"
            "<friendlyName>" + friendlyName + "</friendlyName><manufacturer>Maker</manufacturer>"
            "<modelName>Model 7</modelName><modelDescription>Walking robot</modelDescription>"
-           "<UDN>uuid:00000000-0000-1000-8000-R0VA00000001</UDN>"
-           "<presentationURL>index.html</presentationURL></device></root>\n";
+           "<UDN>" + udn + "</UDN>"
+           "<presentationURL>" + presentationUrl + "</presentationURL></device></root>\n";
+}
+
+// Robots served side by side each need a UDN of their own to count as different devices.
+std::string RobotDescription(const std::string& friendlyName, const std::string& udn)
+{
+    return Description(udn, friendlyName, "index.html");
 }
 
 // Closes as soon as the response is written, without waiting for the client.
